When the host sends a block longer than the prepared size, processBlock cuts it into pieces, but every piece is processed with the transport values of the block's start. Anything that follows the song position therefore stands still for the rest of the block, and a playback start can look new again in a later piece. While the transport plays, each piece should find the time and musical position of its own first sample, and only the first piece should see the start of playback. After the block, the stored position should again describe the block's start, as it does today.

processBlock calls storePlayheadInformation once, with the full numSamples, and then walks over the buffer in steps of piece, handing each sub-block to processPiece. The audio is cut correctly, but nothing inside the loop touches the transport. The atomics timeInSeconds and ppqPosition, which the base processor offers to DSP code, therefore keep the value of the host block's first sample for as long as the loop runs.

That is right for a block that fits into one piece and wrong for every later piece of a longer block. processPiece sets modulator->blockLength to the length of the piece and generates modulation for that piece alone, so the modulation side is told that a short block has begun. If it then reads the position, it gets a place that has already passed. I expect tempo-synced modulation and the path player to be the readers affected, but which of them reads the position in every piece still has to be checked.

An example shows the size of the error. Take a rate of 48000 Hz, a tempo of 120 bpm, a prepared size of 512, and a playing host that sends 1200 samples at musical position 4.0. The pieces are 512, 512 and 176 samples long. Under the present lines all three see ppqPosition 4.0, and the next host block then jumps to 4.05. A shape locked to the position is drawn three times from the same place and then skips ahead.

With the new lines, the second piece starts 512 samples in, which is about 0.01067 seconds or 0.02133 quarter notes, so it sees roughly 4.0213. The third starts at sample 1024 and sees roughly 4.0427. The next host block continues at 4.05, which is where the 176 samples of the last piece end. timeInSeconds moves in the same way, by about 0.01067 and 0.02133 seconds from its value at the block's start.

startedPlaying has a related problem. The base class documents it as holding for one block, with readers exchanging it with false. A reader that exchanges it is safe, but one that only loads it would see playback start again in every piece of the first block. Since a piece is what the chain treats as a block, the flag should end with the first piece. I clear it when moving to a later piece and leave it alone for the first. positionJumped and tempoChanged stay as they are, because they are meant to remain raised until somebody consumes them.

The obvious alternative is to call storePlayheadInformation once per piece. That does not work, because the host's play head still answers for the start of the whole block, so the position would not move. The base class also keeps lastTimeInSamples and lastBlockLength to know where the next block should start. A repeated call with an unchanged host time would probably look like a jump and raise positionJumped in the middle of a block.

Another option is to let each reader add its own offset. Every reader would then have to know how far into the host block it is, and processPiece does not receive that. The loop in processBlock is the one place that knows start, so the correction belongs there. I put the arithmetic in a small local class, PieceTransport, so that the loop only has to say where the next piece begins.

PieceTransport takes the time and musical position right after storePlayheadInformation has run, and computes each piece's place from those two values and the offset. It does not add a step to the previous result, so rounding does not build up over many pieces. The rate comes from processSpec, the same format that supplies the piece length. The tempo is the stored bpm; if the host reports none and it is 0, the musical position stays put while the time still advances.

A stopped transport must not move. Hosts keep sending blocks while stopped, and the reported position is then a resting cursor, so both per-sample steps remain 0 unless isPlaying is set. The later pieces then get exactly the values they get now. The guard on a positive sample rate only keeps the division sound; the prepared check at the top of processBlock should already ensure a real rate.

After the loop the values have to return to the block's start. Today that is what they hold between blocks, and the editor or the next storePlayheadInformation may rely on it. The destructor does this, so the position is restored on leaving processBlock. It writes only if a later piece was reached. A host that keeps to the prepared size causes no additional stores at all, and its results cannot change. startedPlaying is not raised again at that point, since that would bring back a flag that a reader may already have consumed.

One limit remains, and I accept it. If the host loops and the loop end falls inside a long block, the position runs on in a straight line past that end until the next block reports the wrapped value. The stored transport has isLooping but no loop points, so wrapping here would need a second query to the play head. Running on is still closer to the truth than repeating the block's start, because it is exact up to the loop end.

A test should use a play head that reports a playing transport at 120 bpm, prepare with 512 samples at 48000 Hz, and compare one block of 1200 samples with blocks of 512, 512 and 176 whose reported position advances. A position-synced modulation should match between the two runs. The test should also check that ppqPosition and timeInSeconds equal the reported start after the long block, that startedPlaying is false by then, and that a stopped transport leaves the position unmoved. The comment at the top of the file and the one above the loop describe the cutting, so they need to mention the transport as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the audio chain and ties it to parameters, presets and saved state. A host block is cut
- * into pieces of the prepared size. Unless the wet mix rests at zero, a piece passes through input
- * gain, modulation, the filters placed before the crusher, crusher, drive, the remaining filters,
- * output gain and limiter, and is then mixed with its dry copy. Along the way it feeds the meters,
- * analysers, taps and blob record. Nothing is processed until prepare has run once. Loading a
- * state replaces the parameter tree and then refreshes the mirrors through forceUpdate.
+ * into pieces of the prepared size, and the stored transport moves on with them, so that each
+ * piece finds the position of its own first sample. Unless the wet mix rests at zero, a piece
+ * passes through input gain, modulation, the filters placed before the crusher, crusher, drive,
+ * the remaining filters, output gain and limiter, and is then mixed with its dry copy. Along the
+ * way it feeds the meters, analysers, taps and blob record. Nothing is processed until prepare
+ * has run once. Loading a state replaces the parameter tree and then refreshes the mirrors
+ * through forceUpdate.
  */
 #include "engine/PluginProcessor.h"
 
@@ -15,6 +17,7 @@
 constexpr float fadeSeconds = 0.05f;
 // A value at or below this floor becomes a gain of exactly 0.
 constexpr float gainFloorDb = -200.0f;
+constexpr double secondsPerMinute = 60.0;
 
 TorvelConfiguration& torvelConfigurationOf (afw::AfwPluginProcessor& processor)
 {
@@ -63,6 +66,61 @@
             juce::FloatVectorOperations::multiply (block.getChannelPointer (channel), gain.constant, n);
     }
 }
+
+// Moves the stored transport along with the pieces of a host block. storePlayheadInformation describes the start of
+// the block; a later piece begins further on, and whatever reads the transport meanwhile has to find that place.
+// Audio thread, created after storePlayheadInformation has run.
+class PieceTransport
+{
+public:
+    explicit PieceTransport (afw::AfwPluginProcessor& processorToUse)
+        : processor (processorToUse)
+        , blockSeconds (processorToUse.timeInSeconds.load())
+        , blockQuarters (processorToUse.ppqPosition.load())
+    {
+        // A stopped transport stands still: both steps then stay 0.
+        const auto sampleRate = processor.processSpec.sampleRate;
+        if (processor.isPlaying.load() && sampleRate > 0.0)
+        {
+            secondsPerSample = 1.0 / sampleRate;
+            quartersPerSample = processor.bpm.load() / secondsPerMinute * secondsPerSample;
+        }
+    }
+
+    // Between blocks the values describe the start of the last one, as storePlayheadInformation left them.
+    ~PieceTransport()
+    {
+        if (moved)
+            storePosition (0);
+    }
+
+    // The first piece starts where the block does and keeps everything as it was stored.
+    void moveTo (size_t startSample)
+    {
+        if (startSample == 0)
+            return;
+
+        moved = true;
+        storePosition (startSample);
+        // Playback started with the first piece, not again with this one.
+        processor.startedPlaying.store (false);
+    }
+
+private:
+    // Always worked out from the block's start, so that no rounding adds up over the pieces.
+    void storePosition (size_t startSample)
+    {
+        processor.timeInSeconds.store (blockSeconds + (double)startSample * secondsPerSample);
+        processor.ppqPosition.store (blockQuarters + (double)startSample * quartersPerSample);
+    }
+
+    afw::AfwPluginProcessor& processor;
+    const double blockSeconds, blockQuarters;
+    double secondsPerSample = 0.0, quartersPerSample = 0.0;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PieceTransport)
+};
 } // namespace
 
 PluginAudioProcessor::PluginAudioProcessor (const juce::Identifier& identifier,
@@ -190,6 +248,7 @@
 
     const auto numSamples = buffer.getNumSamples();
     storePlayheadInformation (numSamples);
+    PieceTransport transport (*this);
     juce::ScopedNoDenormals noDenormals;
 
     // Outputs without an input may hold leftover data, so they are cleared before a mono input is
@@ -205,10 +264,14 @@
 
     // Every unit is sized for the prepared maximum: a longer host block goes through in pieces.
     const auto piece = (size_t)juce::jmax (1u, processSpec.maximumBlockSize);
-    // A host block of 1200 samples with a prepared size of 512 goes through as 512, 512 and 176.
+    // A host block of 1200 samples with a prepared size of 512 goes through as 512, 512 and 176,
+    // with a playing transport 0, 512 and 1024 samples past the block's start.
     // The lower bound of 1 on the piece keeps this loop advancing.
     for (size_t start = 0; start < whole.getNumSamples(); start += piece)
+    {
+        transport.moveTo (start);
         processPiece (whole.getSubBlock (start, juce::jmin (piece, whole.getNumSamples() - start)));
+    }
 }
 
 void PluginAudioProcessor::processPiece (juce::dsp::AudioBlock<float> block)
@@ -242,6 +305,7 @@
         .getSubsetChannelBlock (0, sidechainChannels)
         .getSubBlock (0, n)
         .copyFrom (block.getSubsetChannelBlock (0, sidechainChannels));
+    // The length is the piece's own, like the transport, which processBlock has moved to its start.
     modulator->blockLength = (juce::int64)n;
     modulationManager.generateModulations ((int)n);
 
